When the calling process ignores SIGCHLD, or has a SIGCHLD handler that reaps children, run_command can lose the exit status of a command that ran normally and report -1. A keyboard SIGINT or SIGQUIT can also end the caller while its command is still running. We want the command's real status whatever the caller's SIGCHLD setting. SIGINT and SIGQUIT sent to the caller should take effect once the command has been waited for. A command whose redirections or signal attributes cannot be prepared should not be started, and start_error should say why.

run_command promises a raw wait status, as system() returns it, but today it obtains that status without any control over the caller's signal state. The command is spawned, its output is read if the caller asked for it, and waitpid is then called on the pid. Nothing around that sequence protects the child from being reaped by someone else, so the result depends on what the calling process did with SIGCHLD earlier, or on what it inherited across exec.

The clearest case is an ignored SIGCHLD. The kernel then discards the status of an ending child instead of keeping a zombie, and waitpid fails with ECHILD. The loop retries EINTR alone, so any other errno returns the result with its status still at -1. A caller that installed its handler with SA_NOCLDWAIT ends up in the same place. A caller whose SIGCHLD handler calls waitpid(-1, ...) can collect our child first, which again leaves us with ECHILD.

Take a process that ignores SIGCHLD and runs {"sh", "-c", "exit 3"} with kRunSearchPath. At present the shell starts and exits with 3, the status is thrown away, and the result holds status -1 and start_error 0. With the new behaviour the same call gives the raw status 768, which WEXITSTATUS decodes to 3. The difference matters because the version code returns run_command(argv, 0).status straight to its own callers, so a script that succeeded looks like one that was never run.

The second gap is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so both the caller and the command receive it. If the command catches the signal to clean up after itself, a caller with the default disposition is already dead by then, and the command finishes without a parent that looks at its status. system() avoids this by ignoring SIGINT and SIGQUIT in the caller while it waits.

I prefer to block these two signals rather than ignore them. If they were ignored, a user who pressed Ctrl-C would see the command end and the tool carry on with its next step, which is a visible change from today. A blocked signal stays pending and is delivered when the old mask comes back. A tool with the default disposition therefore still dies of SIGINT, after its command has been waited for, and a tool with a handler still gets its handler called.

SIGTERM stays outside the hold on purpose. A supervisor normally sends it to one process and not to the group, so deferring it could leave the tool unresponsive for as long as a stuck command runs. The cost of holding SIGINT is that one sent with kill to the caller alone also waits for the command to finish. That is still gentler than system(), which would drop the signal altogether.

SIGCHLD needs two measures. Blocking it keeps a handler from running between the spawn and the wait, and that settles the case of the reaping handler. Blocking does not stop the kernel from discarding statuses, however, so an ignored disposition has to become SIG_DFL and SA_NOCLDWAIT has to be cleared for the same period. I change the disposition solely when one of those two conditions holds. Setting SIG_DFL over an ordinary handler would throw away a SIGCHLD that is already pending for another child of the caller.

A small class with a constructor and a destructor fits here, because run_command has several returns after the hold begins and the file already releases its spawn objects that way. SignalHold starts just before the spawn and ends when run_command returns, whichever return that is. It restores the exact old mask with SIG_SETMASK, so a caller that had SIGINT blocked beforehand keeps it blocked, and it puts back the saved SIGCHLD action if it replaced one.

The command itself must not inherit the hold. SpawnAttr already asks for default dispositions and an empty mask, which is exactly what is needed, but it ignores the return value of each posix_spawnattr call. Until now a failure there would have been a small imperfection. With the hold in place it would start a command that has SIGINT and SIGQUIT blocked, so the failure has to be noticed and the command must not be started.

The file actions have the same weakness, with a worse effect. If posix_spawn_file_actions_adddup2 fails, the command writes to our own standard output while the caller's string stays empty, and nothing in the result says so. I therefore let both FileActions and SpawnAttr keep their first error number, and run_command returns it as start_error with the status left at -1, since no process was made. Each struct also remembers whether its init call succeeded, so that destroy is not applied to an object that was never initialised.

Some things stay as they are. The waitpid loop still has to retry EINTR, because a caller's handler for SIGTERM or SIGALRM can interrupt it. A waitpid failure for any other reason still means status -1. One side effect is worth knowing: if a caller that ignores SIGCHLD has another child that ends during the hold, that child stays a zombie until the caller waits for it or exits. For a library that documents itself as single-threaded and runs commands one at a time, I accept that.

An alternative would be to leave the signals alone and treat ECHILD as success, or to learn the outcome some other way. Guessing success would hide real failures, and the wait status is the only place where the exit code exists. Replacing posix_spawn with fork and exec would give more control in the child, but the spawn attributes already express everything the child needs, so I see no reason to give them up.

A test should run its cases in a forked process, so that signal settings do not leak. With SIGCHLD ignored, the exit 3 command must give 768, and the disposition must be SIG_IGN again afterwards. With a handler that reaps every child through WNOHANG, the status must be the same. For SIGINT, the command can send the signal to its parent and then create a marker file, and the parent's handler should find that marker when it runs. Failures in the preparation calls are probably out of reach without fault injection, so I would check those paths by reading.

@@ -1,5 +1,7 @@
 // Starts host commands with posix_spawn and an argument vector, optionally
-// collecting their standard output through a pipe.
+// collecting their standard output through a pipe. While a command runs,
+// neither a keyboard interrupt nor the caller's SIGCHLD setting can make us
+// lose its status.
 #include "process.h"
 
 #include <fcntl.h>
@@ -40,24 +42,55 @@
 
 // Spawn attributes: default signal dispositions and an empty mask, so the
 // command runs as it would from a fresh shell whatever we ignore or block.
+// error is the first failure, else 0; a command started in spite of it could
+// inherit the signals that SignalHold blocks.
 struct SpawnAttr {
     posix_spawnattr_t attr;
+    int error;
+    bool made;
     SpawnAttr() {
-        posix_spawnattr_init(&attr);
+        error = posix_spawnattr_init(&attr);
+        made = error == 0;
+        if (!made)
+            return;
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttr() {
+        if (made)
+            posix_spawnattr_destroy(&attr);
+    }
 };
 
+// The command's redirections. error is the first failure, else 0; after a
+// failure nothing more is added.
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    int error;
+    bool made;
+    FileActions() {
+        error = posix_spawn_file_actions_init(&fa);
+        made = error == 0;
+    }
+    ~FileActions() {
+        if (made)
+            posix_spawn_file_actions_destroy(&fa);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&fa, from, to);
+    }
+    void add_open(int fd, const char *path, int oflag) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&fa, fd, path, oflag, 0);
+    }
 };
 
 void drain(int fd, std::string &output, size_t limit) {
@@ -74,6 +107,47 @@
         output.append(buf, take);
     }
 }
+
+// Held from before the spawn until the command has been waited for. SIGINT
+// and SIGQUIT stay pending: the terminal sends them to the command as well,
+// and ours take effect once it has ended. SIGCHLD stays pending so that a
+// handler of the caller cannot reap the command before we do.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGCHLD);
+        masked_ = sigprocmask(SIG_BLOCK, &held, &old_mask_) == 0;
+        // With these settings the kernel itself discards a child's status.
+        if (sigaction(SIGCHLD, nullptr, &old_chld_) != 0)
+            return;
+        bool ignored = old_chld_.sa_handler == SIG_IGN;
+        if (!ignored && !(old_chld_.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keep = old_chld_;
+        if (ignored)
+            keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() {
+        if (changed_)
+            sigaction(SIGCHLD, &old_chld_, nullptr);
+        if (masked_)
+            sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_chld_;
+    bool masked_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +174,19 @@
         }
         read_end = Fd(fds[0]);
         write_end = Fd(fds[1]);
-        posix_spawn_file_actions_adddup2(&actions.fa, write_end.get(), STDOUT_FILENO);
+        actions.add_dup2(write_end.get(), STDOUT_FILENO);
     }
     if (flags & kRunQuietStderr)
-        posix_spawn_file_actions_addopen(&actions.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
     // Whatever we printed must come before the command's own output.
     std::fflush(stdout);
     SpawnAttr attr;
+    // A command that cannot be set up as asked is not started at all.
+    result.start_error = actions.error != 0 ? actions.error : attr.error;
+    if (result.start_error != 0)
+        return result;
+    SignalHold hold;
     pid_t pid;
     int rc = (flags & kRunSearchPath)
                  ? posix_spawnp(&pid, args[0], &actions.fa, &attr.attr, args.data(), environ)
@@ -122,6 +201,8 @@
         drain(read_end.get(), *output, output_limit);
         read_end.reset();
     }
+    // The hold has kept the child's status for us; the signals it leaves
+    // alone can still interrupt the wait.
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
